The tests of what the category job writes run it with a time slice of 0 only, so each tick handles one file. The case where one tick handles the whole folder is tested only with plain news files. Unreadable, cut, marks and multi-line files, an empty folder and a write-protected category file should give the same outcome when one tick takes the whole folder as when each tick takes one file. The 40-file test should also check that the progress bar is full, as its comment already says. The existing expectations must stay.

The job of the progress window works in ticks, and `ScanSliceMs` decides how much one tick does. The helper `runScan` sets `ScanSliceMs` to 0 before it presses `ComGenCategory`, so a test that goes through it sees one file per tick. A user's window probably runs with a slice that fits several small files, so what these tests pin down is the less usual way for the job to run.

The test with 40 files does use a slice of 60000 and finishes in a single tick. Its files are all well formed, though, and differ only in their titles and in having a category or not. The awkward inputs live in other tests: a file that cannot be read, a file cut inside its category, a category of two lines, an empty folder, a target that refuses the write. A loop over several files in one tick could stop early at the unreadable file, or carry a category over from the file before into a cut one, and the present checks would not notice.

The need is therefore to run those same inputs under both slices. I give `runScan` the slice as a parameter in place of its `Form6** window` parameter. That pointer defaults to null, and the calls I am touching pass only the window `w`, so it serves no purpose for them. I make the slice mandatory, because a default of 0 would let a new test fall back to the narrow case unnoticed.

The two slices get names, `OneFileSlice` for 0 and `WholeFolderSlice` for 60000, and an array `Slices` holds both. The value 60000 is the one the 40-file test already uses, and the remark that it is far more than small files need moves to the constant. I do not choose a slice in between, such as one millisecond: the number of ticks would then depend on the speed of the machine, and the check on ticks would have to become vague.

On top of that I put a helper, `expectCategories`, which runs the job once per slice and compares the tick count and the text of `NewsCategory.kph`. It takes the ticks expected with one file per tick; with the whole folder in one tick the expected count is always 1. A parameterised test suite would also work, but it would rename the existing tests and need a fixture class. A plain helper keeps the names and leaves each test with one call that states what it expects.

Both runs share one `NewsWindow`. After the first run the progress window has unloaded itself, and `FormSlot` makes a fresh form the next time it is asked for one, so the second run starts from the design. The folder has to be as it was, too. The first run leaves a category file behind, which could satisfy the second comparison even if the second run wrote nothing. The helper therefore deletes that file before a run if it is there.

Take the folder with eight files in `WhatEachFileAdds`. Today `runScan(w)` gives 8 and the file reads "Игры", "-", "Видео", "Игры", "-", "Игры", "-" and an empty line, with no row for the unreadable file. With the helper, the first run must still give 8 and that text. The second run must give 1 and the very same text, so the tick has to go on past the unreadable file to the one after it.

The cut files show the other risk. For the case "cut inside the category" the expected text is "Игры", then "Прогр", then an empty line, reached in 2 ticks today. Under the large slice both files are handled in the same tick, and the second row must still be "Прогр". For "cut right after the third separator" the row must be "-" even though the file handled just before it in the same tick has the category "Игры". I wrap each case in a `SCOPED_TRACE` with `c.what`, so a failure inside the helper still names the case.

The empty folder needs care with the count. It takes 1 tick today although it lists no file, because a tick is still needed to write the file. That is why the helper's argument is a number of ticks and not a number of files. The text is a lone line end for both slices. The later checks on the window being loaded again are unaffected, since they ask for the form after both runs are over.

The write-protected category file cannot share a window between runs. `ProgramEnded` unwinds out of the tick, so the progress window is still loaded and its job unfinished, and a second run would pick up that same form. I therefore build a new `NewsWindow` for each slice inside the loop, with its own three news files and its own failing path. Both runs must throw and must show the box whose title ends in "Критическая ошибка".

Two smaller gaps belong to the same purpose. The comment in the 40-file test says the bar is full, but the lines after it only check that the window is closed and what the file holds. Comparing `Command1.width()` with `Label1.width()` makes the comment a check; the form may be read after it unloads, because the slot keeps the object. Marks files also deserve a run in one tick: three news files and two `_Stat.kpb` files should take 5 ticks one by one, 1 tick together, and give the three rows of `ThreeCategories` both times.

What the tests should pin down is that the slice changes only how many ticks the job takes, not what it writes or how it fails. Each expectation that holds today for one file per tick is kept at its present value, and the large slice is held to the same text. The one assumption I make is that a tick keeps going until its slice is used or the folder is done, which the 40-file test already relies on.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Starts the job with one file per tick and ticks Timer3 until the window unloads itself;
+// Time slices for the job, in milliseconds: one file per tick, or the whole folder in one tick
+// (far more than the small files of these tests take).
+constexpr int OneFileSlice = 0;
+constexpr int WholeFolderSlice = 60000;
+constexpr int Slices[] = {OneFileSlice, WholeFolderSlice};
+
+// Starts the job with the slice given and ticks Timer3 until the window unloads itself;
 // returns the ticks taken.
-int runScan(NewsWindow& w, Form6** window = nullptr)
-{
-    Form6& d = w.f().form6();
-    if (window) *window = &d;
-    d.ScanSliceMs = 0;
+int runScan(NewsWindow& w, int sliceMs)
+{
+    Form6& d = w.f().form6();
+    d.ScanSliceMs = sliceMs;
     d.ComGenCategory.press();
     int ticks = 0;
     while (d.loaded() && ticks < 1000) {
@@ -27,6 +32,20 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Runs the job with each slice and expects the same category file of both: the slice changes
+// only the ticks taken, oneByOneTicks with one file per tick, else a single one.
+void expectCategories(NewsWindow& w, int oneByOneTicks, const QString& expected)
+{
+    const QString name = QStringLiteral("NewsCategory.kph");
+    for (int sliceMs : Slices) {
+        SCOPED_TRACE(testing::Message() << "a slice of " << sliceMs << " ms");
+        // No file of an earlier run is left to pass for this run's own.
+        if (w.hasNews(name)) w.pf.remove(QStringLiteral("MyNews/") + name);
+        EXPECT_EQ(runScan(w, sliceMs), sliceMs == OneFileSlice ? oneByOneTicks : 1);
+        EXPECT_EQ(w.newsText(name), expected);
+    }
 }
 
 } // namespace
@@ -77,14 +96,24 @@
                        news::BuildNewsRecord(fields) + QStringLiteral("\r\n"));
     }
     Form6& d = w.f().form6();
-    d.ScanSliceMs = 60000;   // far more than 40 small files take
+    d.ScanSliceMs = WholeFolderSlice;
     d.ComGenCategory.press();
     d.Timer3.tick();
     // The whole folder in one tick: the bar full, the file written, the window closed.
+    EXPECT_EQ(d.Command1.width(), d.Label1.width());
     EXPECT_FALSE(d.loaded());
     QString expected;
     for (int n = 1; n <= 40; ++n) expected += (n % 2 ? QStringLiteral("Игры") : QStringLiteral("-")) + QStringLiteral("\r\n");
     EXPECT_EQ(w.newsText(QStringLiteral("NewsCategory.kph")), expected + QStringLiteral("\r\n"));
+}
+
+TEST(CategoryScan, MarksFilesAddNoRowWithEitherSlice)
+{
+    NewsWindow w;
+    w.addThreeNews();
+    w.pf.writeText(QStringLiteral("MyNews/0001_Stat.kpb"), QStringLiteral("\r\n"));
+    w.pf.writeText(QStringLiteral("MyNews/0003_Stat.kpb"), QStringLiteral("site, 2\r\n\r\n"));
+    expectCategories(w, 5, NewsWindow::ThreeCategories);   // one by one, a marks file takes a tick too
 }
 
 TEST(CategoryScan, WhatEachFileAdds)
@@ -100,11 +129,9 @@
     w.addNews(QStringLiteral("0007.txt"), QStringLiteral("0001.txt"));
     w.platform().failingReads.insert(w.pf.path(QStringLiteral("MyNews/0007.txt")));   // unreadable: no row
     w.pf.writeText(QStringLiteral("MyNews/0008.txt"), QStringLiteral("заметка\r\n++++++++++\r\n"));   // no news
-    EXPECT_EQ(runScan(w), 8);
     // The category is read from a file's start: a file cut after it keeps it. A file the news
     // list leaves out (it cannot be read) gets no row, so the rows stay the list's.
-    EXPECT_EQ(w.newsText(QStringLiteral("NewsCategory.kph")),
-              QStringLiteral("Игры\r\n-\r\nВидео\r\nИгры\r\n-\r\nИгры\r\n-\r\n\r\n"));
+    expectCategories(w, 8, QStringLiteral("Игры\r\n-\r\nВидео\r\nИгры\r\n-\r\nИгры\r\n-\r\n\r\n"));
 }
 
 // A news file cut short: with its third separator line in it, field 3 runs to the file's end,
@@ -131,9 +158,8 @@
         w.pf.writeText(QStringLiteral("MyNews/0001.txt"), QStringLiteral("\r\n++++++++++\r\nT\r\n++++++++++\r\n\r\n"
                                                                          "++++++++++\r\nИгры\r\n++++++++++\r\n"));
         w.pf.writeBytes(QStringLiteral("MyNews/0002.txt"), platform::toWindows1251(c.text));
-        EXPECT_EQ(runScan(w), 2) << c.what;
-        EXPECT_EQ(w.newsText(QStringLiteral("NewsCategory.kph")),
-                  QStringLiteral("Игры\r\n") + c.row + QStringLiteral("\r\n\r\n")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCategories(w, 2, QStringLiteral("Игры\r\n") + c.row + QStringLiteral("\r\n\r\n"));
     }
 }
 
@@ -141,8 +167,7 @@
 {
     NewsWindow w;
     ASSERT_FALSE(w.hasNews(QStringLiteral("NewsCategory.kph")));
-    EXPECT_EQ(runScan(w), 1);
-    EXPECT_EQ(w.newsText(QStringLiteral("NewsCategory.kph")), QStringLiteral("\r\n"));
+    expectCategories(w, 1, QStringLiteral("\r\n"));   // no file listed, yet a tick to write it
     // Loaded again, the window starts from its design.
     Form6& again = w.f().form6();
     EXPECT_EQ(again.width(), 5580);
@@ -158,17 +183,19 @@
     fields.title = QStringLiteral("T");
     fields.category = QStringLiteral("Игры\r\nВидео");   // only a file edited by hand holds this
     w.pf.writeText(QStringLiteral("MyNews/0001.txt"), news::BuildNewsRecord(fields) + QStringLiteral("\r\n"));
-    runScan(w);
-    EXPECT_EQ(w.newsText(QStringLiteral("NewsCategory.kph")), QStringLiteral("Игры\r\nВидео\r\n\r\n"));
+    expectCategories(w, 1, QStringLiteral("Игры\r\nВидео\r\n\r\n"));
 }
 
 TEST(CategoryScan, WriteProtectedCategoryFileEndsTheProgram)
 {
-    NewsWindow w;
-    w.addThreeNews();
-    w.platform().failingWrites.insert(w.pf.path(QStringLiteral("MyNews/NewsCategory.kph")));
-    EXPECT_THROW(runScan(w), platform::ProgramEnded);
-    EXPECT_EQ(w.platform().lastBox().title, w.f().caption() + QStringLiteral(" - Критическая ошибка"));
+    for (int sliceMs : Slices) {
+        SCOPED_TRACE(testing::Message() << "a slice of " << sliceMs << " ms");
+        NewsWindow w;   // one for each slice: the program has ended in the other
+        w.addThreeNews();
+        w.platform().failingWrites.insert(w.pf.path(QStringLiteral("MyNews/NewsCategory.kph")));
+        EXPECT_THROW(runScan(w, sliceMs), platform::ProgramEnded);
+        EXPECT_EQ(w.platform().lastBox().title, w.f().caption() + QStringLiteral(" - Критическая ошибка"));
+    }
 }
 
 TEST(CategoryScan, ShownModalItRunsToItsEnd)
